WriteClassRecord silently corrupts a member whose raw value is too large for its type. An Int16 member holding 70000 is stored as 4464, and the call still reports success. Such a record should be refused with an error that names the member, before any output is produced. Values that fit must be written exactly as now, including negative numbers that were sign-extended to 64 bits.

WriteClassRecord writes the low bytes of `raw`, as many as `NrbfClassRecord::ValueSize` gives for the member's type. The comment beside that loop says outright that bits above that size are dropped. Since `raw` is 64 bits wide for every type, a caller can put a value into an Int16 member that two bytes cannot hold, and the function still returns a stream. The checks that run first do catch a Boolean whose `raw` is above 1, but no other type has its value compared with its width.

Take an Int16 member with `raw` 70000, which is 0x11170. The present loop emits 70 11, which stands for 4464, so the stream is well formed but carries another number. With the new check the call returns nullopt, and the error says that the member has a value that does not fit its type. The check belongs in the loop that already refuses members, because that loop finishes before `out` exists and a refusal therefore still leaves no partial stream.

The simplest rule would be to demand that all bits above the stored size are zero, which is what the comment on `raw` in the class record header describes. I think that is too strict for code that works today. An int of -2 cast straight to `std::uint64_t` arrives as 0xFFFFFFFFFFFFFFFE, and for an Int16 the loop writes FE FF, which is correct. The save code dereferences the result of WriteClassRecord without testing it, so a refusal of a harmless value there would be worse than the laxity. I therefore also accept upper bits that merely repeat the top stored bit, for SByte, Int16 and Int32, and for Single, whose bit pattern may have passed through a 32-bit signed integer. For Byte, UInt16 and UInt32 a negative number is no valid value, so nonzero upper bits are refused.

The top stored bit has to be part of the comparison. An Int16 with `raw` 0xFFFFFFFFFFFF0001 has all its upper bits set, but its low two bytes mean 1, so it must be refused. Shifting by one less than the width covers this, because the result is all ones only if the stored sign bit is set as well. Eight-byte types need an early return, as shifting a 64-bit value by 64 is undefined and any `raw` fits them anyway. The Boolean test stays ahead of the new one, so its message does not change.

Tests should pin that 70000 in an Int16 is refused with the member's name in the error, that 0xFFFE and its sign-extended form give identical streams, and that a UInt16 rejects the sign-extended form. An Int64 with all bits set should still be written. The comment in the writer's header gives only two reasons for nullopt, so it will need a matching line separately.

@@ -35,6 +35,25 @@
   AppendInt32(out, -1);  // HeaderId
   AppendInt32(out, 1);   // MajorVersion
   AppendInt32(out, 0);   // MinorVersion
+}
+
+// Whether the bytes stored for type keep the whole value. The bits above them must be zero or, for
+// a signed integer or the bit pattern of a Single, copies of the top stored bit: a negative int
+// cast to 64 bits arrives that way, and its low bytes still mean the same number.
+bool FitsStoredSize(NrbfPrimitiveType type, std::uint64_t raw) {
+  const std::size_t bits = 8 * NrbfClassRecord::ValueSize(type);
+  // Eight bytes hold any raw value, and a shift by 64 would be undefined.
+  if (bits >= 64) return true;
+  if ((raw >> bits) == 0) return true;
+  switch (type) {
+    case NrbfPrimitiveType::SByte:
+    case NrbfPrimitiveType::Int16:
+    case NrbfPrimitiveType::Int32:
+    case NrbfPrimitiveType::Single:
+      return (raw >> (bits - 1)) == (~std::uint64_t{0} >> (bits - 1));
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -89,6 +108,11 @@
       if (error) *error = "member " + m.name + " is a Boolean that is neither 0 nor 1";
       return std::nullopt;
     }
+    // Cutting 70000 down to an Int16 would store 4464 without a word.
+    if (!FitsStoredSize(m.type, m.raw)) {
+      if (error) *error = "member " + m.name + " has a value that does not fit its type";
+      return std::nullopt;
+    }
   }
   std::vector<std::uint8_t> out;
   AppendHeader(out);
@@ -108,7 +132,8 @@
   for (const NrbfMember& m : record.members) {
     const std::size_t size = NrbfClassRecord::ValueSize(m.type);
     // Just the low bytes of raw are stored, lowest first: an Int16 held as 0xFFFE is written as FE
-    // FF, and bits above its size are dropped.
+    // FF. Bits above its size can only be zeros or copies of the sign here, so leaving them out
+    // loses nothing.
     for (std::size_t i = 0; i < size; ++i)
       out.push_back(static_cast<std::uint8_t>(m.raw >> (8 * i)));
   }
